The accounting error test can hang instead of failing. If Translate wrongly shows the error form there, nothing closes it and the run stops without a report. The call with nothing recorded, and any unexpected message box, carry the same risk. Such a window should make the test fail and let the run go on.

The checks are also thin. Please cover the key of each listed row in order, and a second accounting failure that lists just its own inconsistency. The lower-case marker should become a separate test that also checks the displayed text.

Translate does not return while a window is open, so a test of it needs something running in the event loop that closes that window. In the accounting test this is a repeating timer. Its callback looks at the active modal widget, sets viuErro when that widget is F_Erro, and returns unless it finds an active TF_ProcessarContabilizacaoInconsistencia. The callback therefore notices the wrong window but does nothing about it.

That is a poor way to fail. Suppose Translate stopped recognising CTB_ONLINE and showed the error form for "ORA-20000: falha CTB_ONLINE na contabilização". Under the present lines, each tick sets viuErro to true, finds lista null and returns. F_Erro stays open, Translate never comes back, and EXPECT_FALSE(viuErro) is not reached. The check that exists for this very mistake cannot report it.

The call with only "CTB_ONLINE" has the same weakness in a plainer form. By then the timer is deleted, and the comment there says openly that a window would have left Translate waiting. An absent window is thus proved only by the run going on, and a regression would look like a stuck job with no message.

I want the callback to act on what it sees. With F_Erro as the active modal widget, it records viuErro, adds a failure naming the window's class, and closes the window. Translate can then return, and the checks after it run. For any other window I count ticks in espera and step in only after 1000 of them, which at an interval of 5 ms is about five seconds. That is the same patience whenModal has.

I do not close every unknown window at once, because the present callback tolerates a modal widget that is neither the list nor the error form and simply waits. Keeping that tolerance up to a limit avoids making the test stricter about something it never claimed. The limit also covers a list that never becomes the active window, and one that ignores Escape.

The timer now has to keep running after the list has been read, since it must guard the rest of the call and the calls after it. Today it stops just before the key press, so that no tick reads the grid while the list is closing. I keep that protection by another means: linhas is assigned before Escape is sent, and the callback leaves the list alone once linhas is 0 or more. The value -1 already means that no list was read, so no extra flag is needed.

With one timer serving several calls, the noted values must be reset between them, otherwise a count of 2 from the first call could pass for the result of a later one. A local lambda, traduzir, clears rodape, linhas, chaves, viuErro and espera, and then calls Translate. It also holds the checks that apply to any accounting call: no error form, and a count of "0" in both inconsistencia_contabilizacao and inconsistencia_pendente.

whenModal is no substitute for this callback. It needs the window's pointer in advance, and the list is a window that this test only finds through activeModalWidget. When its wait runs out, it adds a failure but closes nothing, so Translate would still be blocked. Extending it would mean changing a helper that other screen tests probably share.

The row check also deserves more. At present only the first row's key is compared, with "K2". If the grid showed K2 in both rows, linhas would still be 2, the footer would still read "Total:2", and the test would pass. Collecting column 2 of every row into chaves and comparing the joined text with "K2 K1" pins both the order and the content, and in that faulty case the comparison would see "K2 K2" and fail.

A second failure after the first is the situation a user really meets, and it is what the emptied tables are for. I record one more inconsistency, K3, and call traduzir again. The expected values are 1 row, the key "K3" and the footer "Total:1". Leftovers from the first call would show up as extra keys or a higher count. The expectation follows from the existing checks, which find both tables empty once the first call is over.

For the call with nothing recorded, linhas has to remain -1. An empty list that opened and closed would give 0, so the two cases stay distinct. The timer is deleted only after this call, still inside the function, because its callback refers to the locals by reference.

Message boxes are the other kind of window that could block. The scripted presenter answers them without waiting and records the request, but only the accounting test installs it. I move it into the fixture, so that each ErrorForm test gets it in SetUp, and TearDown checks that requests() is empty. The presenter is put back after the form and the application owner are gone, so nothing those two might ask while being destroyed reaches a real dialog. It also means that the previous presenter returns on the normal teardown path and no longer depends on the last line of one test body.

With the presenter in the fixture, the lower-case case no longer needs anything from the accounting test and can stand alone. "ctb_online" is an ordinary error there, closed through whenModal as before. I add a check that Memo1 shows "ctb_online" while the form is open. The test database should answer an unprefixed single line unchanged, so this ought to hold, and it ties the technical text in mensagemTecnica() to what the user reads.

What remains to verify is mostly the failing path. Temporarily expecting the list for a lower-case marker should end in a reported failure and not in a stalled run, and closing the error form through QWidget::close should end its modal loop, as Form handles the close event itself. On the passing path the extra ticks cost little: without a modal widget the callback returns at once, and with a list already read it only counts.

@@ -3,7 +3,9 @@
  * or, for accounting errors, opens a list of inconsistencies instead. The fixture attaches a test
  * connection to a named database object and creates the global F_Erro that the tests call. Since
  * Translate blocks while a window is open, callbacks that inspect and close the window are set up
- * before each call expected to open one.
+ * before each call expected to open one. The callback of the accounting calls also closes a window
+ * that should not have opened, and message boxes go to a scripted presenter, so that such a window
+ * fails the test and does not block it.
  */
 #include "frame/plugin/U_Erro.h"
 #include "frame/plugin/U_ProcessarContabilizacaoInconsistencia.h"
@@ -34,6 +36,9 @@
         base = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         base->attach(conn);
         F_Erro = new TF_Erro(applicationOwner());
+        // Answers at once, where a real message box would wait for a user.
+        script = std::make_shared<ScriptedPresenter>();
+        previous = setMessagePresenter(script);
     }
     void TearDown() override
     {
@@ -43,11 +48,16 @@
         delete F_Erro;
         F_Erro = nullptr;
         destroyApplicationOwner();
+        // The presenter goes back once no window is left that could ask it for something.
+        EXPECT_TRUE(script->requests().isEmpty()) << "a message box was asked for";
+        setMessagePresenter(previous);
         base.reset();
         PQfinish(conn);
     }
     pg_conn* conn = nullptr;
     std::unique_ptr<db::Database> base;
+    std::shared_ptr<ScriptedPresenter> script;
+    std::shared_ptr<MessagePresenter> previous;
 };
 
 } // namespace
@@ -87,8 +97,6 @@
 
 TEST_F(ErrorForm, AccountingErrorListsTheInconsistenciesAndLeavesTheTableEmpty)
 {
-    auto script = std::make_shared<ScriptedPresenter>();
-    auto previous = setMessagePresenter(script);
     // A marker text: finding it unchanged later shows that the error form was not filled for the
     // accounting error.
     F_Erro->Memo1->setPlainText(QStringLiteral("anterior"));
@@ -100,49 +108,80 @@
     // Stays at -1 if the callback never reaches the list, which differs from an empty list with 0
     // rows.
     int linhas = -1;
+    QStringList chaves;
     bool viuErro = false;
+    // Ticks of the running call that found a window other than the error form.
+    int espera = 0;
     // A repeating timer, because the callback must watch for the error form on the way and wait
-    // until the list is the active window before it reads the grid and sends Escape.
+    // until the list is the active window before it reads the grid and sends Escape. It runs during
+    // all the accounting calls and closes the error form, or a window that stays open too long.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget());
-        viuErro = viuErro || QApplication::activeModalWidget() == F_Erro;
-        if (!lista || !lista->isActiveWindow())
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela)
             return;
-        // Stopped before the key press, so that no further tick reads the grid while the list is
-        // closing.
-        timer->stop();
+        viuErro = viuErro || janela == F_Erro;
+        if (janela == F_Erro || ++espera > 1000) {
+            ADD_FAILURE() << "window closed by the test: " << janela->metaObject()->className();
+            janela->close();
+            return;
+        }
+        auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(janela);
+        // The timer goes on while the list is closing, so a list already read is left alone.
+        if (!lista || linhas >= 0 || !lista->isActiveWindow())
+            return;
         linhas = lista->cxGrid1->dataModel()->rowCount();
         rodape = lista->cxGrid1DBTableView1->footerText(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"));
-        EXPECT_EQ(lista->cxGrid1->dataModel()->text(0, 2), QStringLiteral("K2")) << "ordered by date";
+        for (int linha = 0; linha < linhas; ++linha)
+            chaves << lista->cxGrid1->dataModel()->text(linha, 2);
         QTest::keyClick(lista->cxGrid1->table(), Qt::Key_Escape);
     });
     timer->start();
-    F_Erro->Translate(nullptr, Exception(QStringLiteral("ORA-20000: falha CTB_ONLINE na contabilização")));
+    // One accounting call, starting without the notes of the call before. Whatever it lists, the
+    // error form stays out of it and both tables are empty afterwards.
+    auto traduzir = [&](const char* technical) {
+        SCOPED_TRACE(technical);
+        rodape.clear();
+        linhas = -1;
+        chaves.clear();
+        viuErro = false;
+        espera = 0;
+        F_Erro->Translate(nullptr, Exception(QString::fromUtf8(technical)));
+        EXPECT_FALSE(viuErro);
+        EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from skorv_fis.inconsistencia_contabilizacao")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from skorv_fis.inconsistencia_pendente")),
+                  QStringLiteral("0"));
+    };
+    traduzir("ORA-20000: falha CTB_ONLINE na contabilização");
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(chaves.join(QLatin1Char(' ')), QStringLiteral("K2 K1")) << "ordered by date";
+    EXPECT_EQ(rodape, QStringLiteral("Total:2"));
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("anterior"));
+
+    // The next failure lists its own inconsistency and nothing of the failure before.
+    execOrDie(conn, QStringLiteral("INSERT INTO skorv_fis.inconsistencia_pendente "
+                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES "
+                                   "(1, '06/03/2024', 'K3', 'NF', '125', 'Conta sem centro de custo')"));
+    traduzir("ORA-20000: falha CTB_ONLINE na contabilização");
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(chaves.join(QLatin1Char(' ')), QStringLiteral("K3"));
+    EXPECT_EQ(rodape, QStringLiteral("Total:1"));
+
+    // Nothing recorded: no list at all, not even an empty one.
+    traduzir("CTB_ONLINE");
+    EXPECT_EQ(linhas, -1);
     // The callback captures locals by reference, so the timer must not outlive them.
     delete timer;
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(rodape, QStringLiteral("Total:2"));
-    EXPECT_FALSE(viuErro);
-    EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("anterior"));
-    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from skorv_fis.inconsistencia_contabilizacao")),
-              QStringLiteral("0"));
-    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from skorv_fis.inconsistencia_pendente")),
-              QStringLiteral("0"));
+}
 
-    // Nothing recorded: no window at all, and still an empty table.
-    F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
-    // No callback was registered for the call above, so a window opened there would have left
-    // Translate waiting.
-    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from skorv_fis.inconsistencia_contabilizacao")),
-              QStringLiteral("0"));
-    // A lower-case marker is an ordinary error.
-    whenModal(F_Erro, [&] { QTest::keyClick(F_Erro->Memo1, Qt::Key_Return); });
+TEST_F(ErrorForm, LowerCaseMarkerIsAnOrdinaryError)
+{
+    whenModal(F_Erro, [&] {
+        EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("ctb_online"));
+        QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+    });
     F_Erro->Translate(nullptr, Exception(QStringLiteral("ctb_online")));
     EXPECT_EQ(F_Erro->mensagemTecnica(), QStringLiteral("ctb_online"));
-    // None of the three calls asked the message presenter for anything; the previous presenter is
-    // then put back for later tests.
-    EXPECT_TRUE(script->requests().isEmpty());
-    setMessagePresenter(previous);
 }
